The view benchmarks time a drag frame and a zoom change, but none times scrolling, where the visible part moves between one frame and the next while the picture, zoom and bubbles stay the same. Please measure such frames for the 12- and 48-megapixel photos at 100, 300 and 1000 %, and report how much of the visible part each frame composes, so that the cost of scrolling can be seen.

The frame benchmarks around here answer two questions. BM_DragFrame changes one bubble and keeps the rectangle fixed, then reports in its composed counter what share of the visible part was composed anew. BM_ZoomChange composes a new buffer at a zoom for which nothing is cached yet. Scrolling falls between them: the bubbles and the zoom stay, so cached figures and texts can still help, but the rectangle is a different one. TViewFrame::Compose limits its work to changed bubbles only when the buffer holds the last frame for the same rectangle, so a scrolled frame should compose its whole region. No existing result shows what that costs with warm caches.

I add a benchmark beside BM_DragFrame that uses the same TDragScene and goes through TViewFrame::Compose, because that is the path with a memory of the last frame. Calling ComposeViewRegion directly, as BM_ZoomChange does, would time the composition but would miss any later improvement that reuses the overlapping rows. For the same reason I keep the composed counter. I expect it to read 1 today, and a smaller value would show that part of the old frame is being reused. A scroll flag on BM_DragFrame would be the alternative, but its signature already carries several switches, and a moving pointer would mix two effects in one figure.

The region moves down by 40 view pixels per frame for ten frames and then back up, so consecutive frames never share a rectangle. The first timed frame has offset 40, the tenth has 400, the eleventh 360 and the twentieth 0, after which the cycle repeats. On a 4000 x 3000 picture at 100 %, a centred part 900 pixels high starts at row 1050, so the furthest position covers rows 1450 to 2349 and stays inside the view. Larger zooms and the larger picture only leave more room. One frame at offset 0 is composed before the loop, so the timing does not include filling an empty text cache from scratch. Texts cut by the edge of the region may still miss the cache, since their visible part changes, and that is a genuine cost of scrolling.

I leave out 25 %. There the view of a 4000 x 3000 picture is only 750 pixels high, less than the 900 of the visible part, so there is nothing to scroll. Keeping the zooms equal for both photos makes their results comparable. The pointer is placed once with movePointer(0), so the hundred and first bubble has a real body but does not change between frames.

No unit test applies to a benchmark. What I would check in a run is that six new results appear, one per photo and zoom, and that each has a composed counter of 1 with the present TViewFrame. The description at the top of the file also gains a sentence about the scrolled frames, since it lists what is measured.

@@ -15,6 +15,8 @@
 // every cache empty). On a screen with two device pixels to the logical
 // pixel the view composes the same part at device pixels: a 2560 x 1800
 // frame at twice the zoom (BM_DragFrame/dpr2/..., beside BM_ViewMemcpy/dpr2).
+// And the visible part while the view is scrolled, no bubble changing
+// (BM_ScrollFrame/...).
 //
 //   bench_compose --variant=best --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -310,6 +312,35 @@
         scene.movePointer(step++);
         const QRect changed = frame.Compose(buffer, scene.region, scene.picture, scene.bubbles, scene.options,
                                             canvas, caches, scene.looks);
+        composed += static_cast<std::int64_t>(changed.width()) * changed.height();
+        benchmark::DoNotOptimize(buffer.constBits());
+        benchmark::ClobberMemory();
+    }
+    // How much of the visible part a frame composed anew, on average.
+    state.counters["composed"] = static_cast<double>(composed) / std::max<std::int64_t>(step, 1)
+                                 / (static_cast<double>(scene.region.width()) * scene.region.height());
+}
+
+// One frame while the view is scrolled down and up again, a step at a time:
+// the bubbles, the zoom and the caches stay, the visible part is another one
+// at every frame.
+constexpr int kScrollStep = 40;  // view pixels
+constexpr int kScrollSteps = 10; // one way
+void BM_ScrollFrame(benchmark::State& state, const TDib& (*picture)(), int zoom)
+{
+    TDragScene scene(picture(), zoom);
+    scene.movePointer(0);
+    TCanvasState canvas;
+    TViewCaches caches;
+    TViewFrame frame;
+    QImage buffer;
+    frame.Compose(buffer, scene.region, scene.picture, scene.bubbles, scene.options, canvas, caches);
+    int step = 0;
+    std::int64_t composed = 0;
+    for (auto _ : state) {
+        const int steps = kScrollSteps - std::abs(++step % (2 * kScrollSteps) - kScrollSteps);
+        const QRect changed = frame.Compose(buffer, scene.region.translated(0, steps * kScrollStep), scene.picture,
+                                            scene.bubbles, scene.options, canvas, caches);
         composed += static_cast<std::int64_t>(changed.width()) * changed.height();
         benchmark::DoNotOptimize(buffer.constBits());
         benchmark::ClobberMemory();
@@ -526,6 +557,14 @@
     benchmark::RegisterBenchmark("BM_ViewMemcpy/dpr2", BM_ViewMemcpy, 2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Scrolled, at zooms where the view is higher than its visible part.
+    for (const TPicture& p : {TPicture{"12mp", &photo}, TPicture{"48mp", &photo48}})
+        for (int zoom : {100, 300, 1000})
+            benchmark::RegisterBenchmark(
+                ("BM_ScrollFrame/" + std::string(p.name) + "/" + std::to_string(zoom)).c_str(), BM_ScrollFrame,
+                p.picture, zoom)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ZoomChange/48mp", BM_ZoomChange, &photo48)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
